When a prompt printed without a newline fills the row exactly, `line_input` refuses every typed character, and Enter returns an empty string. The user cannot answer such a prompt. Input that starts after a full row should begin in column 1 of the next row, with the same scrolling on row 24 as `print`. Enter then finishes that new row, so an empty answer leaves the position one row lower than today. On row 25 the input starts over in the same row, and Backspace there should bring back the prompt text it covered, not blanks.

The console remembers a full row by leaving `col_` at 81. `print` does this on purpose: without a newline, a text that ends exactly in column 80 sets `col_` to `Video::kColumns + 1`, and the wrap waits for a further character. That keeps a full row from scrolling too early, and it lets a later newline move one row and not two. I want to keep that rule as it is.

`line_input` does not deal with that state on entry. It places the cursor and waits for keys, and it accepts a character only when `k.ascii >= 32 && col_ <= Video::kColumns`. The condition is there to stop typing at the end of the row. However, it cannot tell a row that the user has filled from a row that the prompt had already filled. In the second case `col_` is 81 before the first key, so the condition is false for every character. `print` would have made the wrap, but it is never reached.

Take an 80-character prompt printed from row 5, column 1 without a newline, followed by the keys J, a and Enter. Today the position is row 5, column 81, both letters are dropped, the result is the empty string, and the final `print("")` leaves the position at row 6, column 1. With the wrap made on entry, the position is row 6, column 1 before the first key. J and a land in columns 1 and 2, the result is "Ja", and the position ends at row 7, column 1.

The smallest repair would be to relax the condition so that the first character is accepted while `line` is empty, and to let `print` wrap it. I decide against that because the cursor would stay on the last character of the prompt until something is typed, although the text is about to appear elsewhere. Making the wrap before `place_cursor()` puts the cursor where the first character will go. It also leaves the typing condition with a single meaning, namely that the row of the input is full.

The price is a visible difference for an empty answer. After a full row 5, pressing Enter alone leads to row 6 today and to row 7 afterwards, because the input now has a row of its own and Enter finishes it. I think this is right, since an empty answer then ends on the same row as a short one. With `newline` false, the position after Enter alone is row 6, column 1 instead of row 5, column 81. The next printed character lands in the same cell either way.

The wrap needs the same row rule that `print` already spells out twice, once for the pending wrap and once for the newline. Row 24 scrolls and keeps its number, rows above it advance by one, and row 25 stays. The pending-wrap version writes its test as `row_ >= 24 && row_ < 25`, which for an integer is the same as `row_ == 24`. A third copy would be one too many, so I put the rule into a file-local function. It updates the row and column and reports whether the caller has to scroll. As a free function it needs no new member in the class, and `scroll_up()` is still called from the member functions. The results of `print` do not change.

Row 25 needs extra care. There the wrap goes back to column 1 of the same row, so typed characters cover the prompt. That agrees with how `print` treats row 25, and it is better than an input that accepts nothing. Backspace is the problem, because it writes a blank in the current colour. The code already says that Backspace must not eat into the text printed before the input, and blanking a prompt cell would do just that.

I therefore save the character and attribute of each cell before it is covered, but only when the input starts over on row 25. Backspace takes the last saved cell and writes it back. If the prompt begins with W and the user types J, column 1 shows J, and after Backspace it shows W in its earlier attribute. A blank there would leave a hole in the prompt. In other cases Backspace writes the blank as it does now. The saved cells stay in step with `line`, because both grow and shrink by one for the same keys.

The other limits hold. After the wrap the input has a whole row, so 80 characters fit, the 81st is refused, and Backspace from column 81 returns to column 80. An input that starts in column 80 or earlier does not enter the new path at all, so its echo, its end of row and its final newline are as before.

Tests should pin a full prompt on row 5 with a short answer and with an empty one, checking the returned line, the echoed cells and the final position. A full prompt on row 24 should scroll once before the first key and once more at Enter. On row 25, a test should type two characters, take both back, and compare characters and attributes with the prompt as it was printed in a colour other than the current one.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// One cell of the text screen, as it was before a typed character covered it.
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
+
+// Moves a position to column 1 of the next row. True means that the position was on row 24: it
+// stays there and the caller has to scroll. Row 25 is not left either, but does not scroll.
+[[nodiscard]] bool next_row(int& row, int& col) {
+    col = 1;
+    if (row == 24) return true;
+    if (row < 25) ++row;
+    return false;
+}
+
+}  // namespace
 
 void Console::locate(int row, int col) {
     row_ = std::clamp(row, 1, Video::kRows);
@@ -52,17 +72,13 @@
         // scroll, and a newline after it moves one row, not two. On row 25 the output starts over
         // in the same row.
         if (col_ > Video::kColumns) {
-            col_ = 1;
-            if (row_ >= 24 && row_ < 25) scroll_up();
-            else if (row_ < 25) ++row_;
+            if (next_row(row_, col_)) scroll_up();
         }
         video_.put(row_, col_, c, attr_);
         ++col_;
     }
     if (newline) {
-        col_ = 1;
-        if (row_ == 24) scroll_up();
-        else if (row_ < 25) ++row_;
+        if (next_row(row_, col_)) scroll_up();
     } else if (col_ > Video::kColumns) {
         // The position stays behind the last column until the next output wraps it.
         col_ = Video::kColumns + 1;
@@ -80,6 +96,14 @@
 
 std::string Console::line_input(Keyboard& kb, bool newline) {
     std::string line;
+    // A prompt that ends in column 80 leaves the wrap to come. It is made here, before the first
+    // key, because the input would otherwise take its row for full and refuse every character.
+    const bool row_full = col_ > Video::kColumns;
+    // On row 25 the input starts over in the prompt's own row. The cells it covers are kept, so
+    // that Backspace can give them back.
+    const bool over_prompt = row_full && row_ == Video::kRows;
+    std::vector<Cell> covered;
+    if (row_full && next_row(row_, col_)) scroll_up();
     place_cursor();
     for (;;) {
         const Key k = kb.wait();
@@ -90,9 +114,17 @@
             line.pop_back();
             // From a full row, column 81 goes back to 80, the cell of the last character.
             col_ = std::min(col_, Video::kColumns + 1) - 1;
-            video_.put(row_, col_, ' ', attr_);
+            Cell under{' ', attr_};
+            if (over_prompt) {
+                under = covered.back();
+                covered.pop_back();
+            }
+            video_.put(row_, col_, under.ch, under.attr);
             place_cursor();
         } else if (k.ascii >= 32 && col_ <= Video::kColumns) {
+            if (over_prompt) {
+                covered.push_back({video_.char_at(row_, col_), video_.attr_at(row_, col_)});
+            }
             line += static_cast<char>(k.ascii);
             print(std::string_view(&line.back(), 1), false);
         }
